When a command that should be refused goes through instead, the refusal check in these tests can end the whole test with a JSON exception, so later checks never run. It also never looks at whether the refused file was touched. Such a failure should be reported as an ordinary failed expectation naming the target, and a target that was created, changed or replaced should fail the check.

`expect_refused` runs a command, expects exit status 2, and then reads the message with `nlohmann::json::parse(r.out).at("message")`. That works while the refusal works. When it does not, `parse` throws on output that is not JSON, and `at` throws on an object without a `message`. The exception leaves the helper and ends the calling test, so whatever that test still had to check is lost, just when it would matter. The lookup of `results` in the search output has the same weakness. The helper also proves only that the program says no and that the ledger still answers: it never compares `target` before and after, so a command that writes first and refuses afterwards can pass here unless the calling test happens to look at that file itself.

I put the lookup into a small function, `member_of`, which parses without exceptions and returns null when the output is not an object or lacks the key. A null compared with the expected text fails as a normal expectation, and a null has size 0, so the `results` check fails in the same way. Wrapping the calls in `EXPECT_NO_THROW` would need an extra variable and a second guard for each lookup. `json_lines` from the sandbox header is no help either, since it uses the throwing parse.

For the file itself I record `fs::symlink_status(target).type()` and `read_file(target)` before the run and compare both right after it, before the search runs. The type is needed because `read_file` returns an empty string both for a missing file and for an empty one, so content alone would miss an empty file being created. `symlink_status` does not follow links, so it also catches a link replaced by a regular file, while `read_file` does follow them and so compares the file behind the link. A missing target is a normal case: its type is `not_found`, with no exception.

Take a command that wrongly succeeds and prints `{"ok":true}` with exit status 0. At present the status expectation fails, then `at("message")` throws and the test ends. With the new lines the status and message expectations both fail, the target is compared, and the search still runs. Now take a command that creates an empty file at a missing `target` and then refuses with the right message. At present that passes; with the new lines the type goes from `not_found` to `regular` and the check fails.

A correct refusal still has to meet the same exit status, message and single search result as before. The target's path goes into a `SCOPED_TRACE`, because the helper is probably called in loops over several names and a content mismatch alone would not say which file it concerns. The message expectation also prints the command's output, since a bare null explains little. The comment above the helper has to mention the new guarantee.

@@ -15,6 +15,15 @@
 namespace fs = std::filesystem;
 using namespace kesra::test;
 
+// The member `key` of the JSON object in `out`; null when `out` is no JSON object or has no such
+// member, so that a command that went wrong fails its check and does not end the test.
+nlohmann::json member_of(const std::string& out, const char* key) {
+    const auto parsed = nlohmann::json::parse(out, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains(key))
+        return nullptr;
+    return parsed.at(key);
+}
+
 class OwnFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,16 +36,23 @@
 
     fs::path data() const { return cli_.data(); }
 
-    // The refusal a command gives for `target`, by its message; the ledger still answers after it.
+    // The refusal a command gives for `target`, by its message; `target` is left as it was (missing,
+    // a file or a link, with the same content) and the ledger still answers after it.
     void expect_refused(const std::vector<std::string>& args, const fs::path& target, const std::string& input = {}) {
+        SCOPED_TRACE(target.string());
+        const auto type = fs::symlink_status(target).type();
+        const std::string content = read_file(target);
         const auto r = cli_.run(args, input);
         EXPECT_EQ(r.exit_status, 2) << r.err << r.out;
-        EXPECT_EQ(nlohmann::json::parse(r.out).at("message"),
+        EXPECT_EQ(member_of(r.out, "message"),
                   "invalid argument: " + target.string() + " is one of Kesra-ZIP's own files in its data folder " +
-                      data().string() + "; choose another place");
+                      data().string() + "; choose another place")
+            << r.err << r.out;
+        EXPECT_TRUE(fs::symlink_status(target).type() == type) << "the target was made, removed or replaced";
+        EXPECT_EQ(read_file(target), content);
         const auto after = cli_.run({"--json", "search", ""});
         ASSERT_EQ(after.exit_status, 0) << after.err << after.out;
-        EXPECT_EQ(nlohmann::json::parse(after.out).at("results").size(), 1u);
+        EXPECT_EQ(member_of(after.out, "results").size(), 1u) << after.out;
     }
 
     InstalledCli cli_;
